Some signals that end a program by default still kill the game on the spot and leave the user's terminal raw. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and a soft processor-time limit (SIGXCPU) should end it in order, the way SIGTERM does. If the program is stuck in a loop and the processor-time signal comes again, the terminal should still be given back before it ends. SIGSYS and SIGTRAP should be treated like the other crash signals. Where one of the first six is already ignored or handled when our handlers are installed, leave it as it is.

InstallSignalHandlers already cares about one resource limit. It ignores SIGXFSZ, and the comment there gives the reason: a passed file-size limit should not kill the program with the terminal raw. The matching limit on processor time has no such care, because SIGXCPU keeps its default action, which ends the process. The same holds for SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. The crash list in InstallCrashHandlers names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so SIGSYS and SIGTRAP also end the program without passing through OnCrash.

These signals fall into two groups. The timer and user signals arrive from outside while the program is healthy, so they can take the orderly route: OnTerminate requests the end, and the program ends at its next check. SignalToEndBy returns the request unchanged, so the final status should still name the signal that came. SIGSYS and SIGTRAP are raised by the instruction or system call that failed, and carrying on after them makes no sense. They belong in the crash list, whose handler gives the terminal back and lets the default action follow. SIGTRAP deserves its place because a compiler trap raises it on some processors, where others raise SIGILL.

SIGXCPU needs a little more than OnTerminate. A program that reaches its processor-time limit may well be in a loop that never looks at its flags, and then a request alone achieves nothing. Linux sends the signal again after each further second of processor time while the soft limit is passed. OnCpuLimit uses that: the first signal sets cpuLimitPassed and calls RequestTermination, and a later one calls OnCrash. I could send SIGXCPU straight to OnCrash, but that would deny a healthy program its orderly end. Doing the same for a second SIGTERM is tempting too, but two of those can arrive close together while the program is already ending, so I leave SIGTERM alone.

I do not want to take these signals away from someone who has already claimed them. A parent process may have set SIGUSR1 to be ignored, and a profiler linked into the program usually has its SIGPROF handler in place before main runs. HasDefaultAction therefore queries the present action, and a new handler goes in only where that is SIG_DFL. It tests SA_SIGINFO first, because with that flag the handler is in sa_sigaction and sa_handler is not the member to read. If the query itself fails, it returns false and the signal is left as it was.

Take SIGUSR1 sent while the program waits for a key. Under the present lines its action is SIG_DFL, so the process dies at once and the terminal stays in the program's modes. Under the new lines OnTerminate calls RequestTermination(SIGUSR1), the program ends at its next check, and SignalToEndBy(SIGUSR1) gives SIGUSR1. If the parent had set SIGUSR1 to SIG_IGN, HasDefaultAction returns false and the signal stays ignored.

Now take a soft limit of 10 seconds and a loop that never checks for a request. Today the SIGXCPU at 10 seconds kills the process with the terminal raw. With OnCpuLimit, that first signal only records the request, and on Linux the next one comes at about 11 seconds and goes to OnCrash. OnCrash finishes with std::raise(signal), so the status is still SIGXCPU. Where the hard limit equals the soft one, Linux sends SIGKILL instead, and no handler can help with that.

The comment above the crash data says which calls are safe from there on. OnCpuLimit sits below it and calls RequestTermination, so the comment has to allow for setting a flag as well. According to the signals header, that function belongs to the flags that handlers set at any moment, so calling it from one more handler is within its purpose.

A test on a pseudo-terminal should send SIGUSR1 and check both that the modes are back and that the wait status names SIGUSR1. A second should start the program with SIGUSR1 ignored and see it carry on. For SIGXCPU, sending the signal once should give the orderly end, and sending it twice to a busy program should still restore the modes. SIGSYS and SIGTRAP can join whatever cases cover the existing crash signals.

@@ -20,7 +20,8 @@
 extern "C" void OnResize(int) { NoteResize(); }
 extern "C" void OnContinue(int) { NoteContinued(); }
 
-// Only async-signal-safe calls from here: write, tcsetattr, signal, raise.
+// Only async-signal-safe calls from here: write, tcsetattr, signal, raise, and
+// the setting of a flag.
 char crashBytes[4096];
 volatile std::sig_atomic_t crashLength = 0;
 termios crashModes{};
@@ -44,18 +45,43 @@
   std::raise(signal);
 }
 
+volatile std::sig_atomic_t cpuLimitPassed = 0;
+
+// The first signal asks the program to end, as SIGTERM does. Linux sends it
+// again after each further second of processor time: a program still running
+// then is most likely in a loop that never looks at its flags, so it gives the
+// terminal back and ends from here, as in a crash.
+extern "C" void OnCpuLimit(int signal) {
+  if (cpuLimitPassed != 0) {
+    OnCrash(signal);
+    return;
+  }
+  cpuLimitPassed = 1;
+  RequestTermination(signal);
+}
+
 void InstallCrashHandlers() {
   stack_t stack{};
   stack.ss_sp = crashStack;
   stack.ss_size = sizeof crashStack;
   sigaltstack(&stack, nullptr);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // SIGSYS is a system call that a filter forbids; SIGTRAP is what a compiler's
+  // trap raises on some processors, where others raise SIGILL.
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// Whether nobody has claimed the signal yet: the parent may have set it to be
+// ignored, and a profiler linked in handles SIGPROF before main runs.
+bool HasDefaultAction(int signal) {
+  struct sigaction present {};
+  if (sigaction(signal, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -82,6 +108,14 @@
   // A file-size limit (ulimit -f) fails the write that would pass it, which
   // is then reported, instead of killing the program with the terminal raw.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Unhandled, these would kill the program with the terminal raw; they end it
+  // in order instead, unless they are ignored or handled already.
+  for (int signal : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2}) {
+    if (HasDefaultAction(signal)) Install(signal, OnTerminate);
+  }
+  // So does a soft limit on processor time (ulimit -S -t), even where the
+  // program no longer looks at its flags.
+  if (HasDefaultAction(SIGXCPU)) Install(SIGXCPU, OnCpuLimit);
   InstallCrashHandlers();
 }
 
